The K-matrix tests say little about the kernel where it has no number to give. On a pole, only one term of one channel of one model is checked for NaN. The false return of inverseRow is never expected, and no test shows that valid() refuses a model of wrong sizes. Some failures are also hard to read: a failed inverseRow in the unitarity test names neither the case, the point nor the row, and the constant-term check in the Breit-Wigner test omits both values. Please cover those failure reports and make these messages identify what went wrong.

The kernel has two ways of saying that it cannot answer. inverseRow returns false and fills its row with NaN when the matrix is singular or not finite, and Model::valid() returns false when the sizes of a model do not fit together. Callers depend on both, because a number that looks ordinary but is wrong would go straight into an amplitude. These tests should therefore pin the refusals down as firmly as they pin the values.

Today the refusal on a pole rests on one assertion at the end of the Flatte test. It calls termAmplitudes at m * m for channel 0 and looks at amp[0] alone. The amp array also holds the two constant terms, and these are ignored, as is channel 1. The boolean from inverseRow is not looked at there either. A kernel that returned NaN for the pole term but a plausible number for a constant term would pass.

That gap matters because the terms reach NaN by different routes. The pole term divides by m^2 - s, which is zero on the pole, so it cannot be finite there whatever the row holds. A constant term is just one element of the row, so it is NaN only if inverseRow wrote NaN into it. The present check looks at the term that is least likely to reveal a mistake in the failure branch.

I want one helper, expectNoNumber, that states the whole contract for a given case and a given s. For each channel it expects inverseRow to return false, each element of the row to be NaN, and each production term to be NaN. A small isNaN requires NaN in both the real and the imaginary part, which is the condition the present assertion already uses. The row and amplitude vectors start at zero, so an element that the kernel forgot to write would show up as a failure.

The Flatte test then calls this helper in place of its single assertion. Nothing is lost, since amp[0] of channel 0 is among the values that the helper visits. The same helper also serves a new test that goes over the poles of the models from cases(), including those with a slowly varying part and those with more than one pole. With several poles, the term of a pole away from s has a finite denominator, so its NaN has to come from the row.

As an example, take the two-channel a0 model, which has a pole at 0.95 GeV. At s = 0.95 * 0.95 the difference between the squared pole mass and s is exactly zero, because the test and the kernel form the same product. The entries of K are then infinite, the first pivot is not finite, and inverseRow returns false. Under the present lines no assertion visits this point. Under the new ones, both rows and the four production terms of each channel must be NaN there.

The exact equality deserves a thought, because a compiler that fused the multiplication and the subtraction would leave a tiny remainder instead of zero. The present check with m = 1.01 already relies on the same property, so the new points add no new kind of assumption. I prefer to stay exactly on the pole rather than step close to it, since a nearby point has a finite K and a legitimate answer.

For valid() I want each fault on its own, so that a failing line points to one condition. A default Model has no channels, and its other sizes are consistent, so only the lower bound on channels can refuse it. Starting from the two-channel a0 model with two poles and four couplings, I remove one coupling, or add a third pole mass without its couplings, or remove one background entry. In the second variant, two channels and three poles call for six couplings while only four exist.

The upper bound needs both sides. A model with kMaxChannels channels, one pole and one coupling per channel must be accepted, and the same model with one more channel and its coupling must be refused. kMaxChannels is 8, so these are 8 and 9 channels. The test uses the constant rather than the literal, so it stays correct if the limit moves. It never evaluates the oversized model, because the kernel's stack arrays are sized by that constant.

The messages are the other half. In tMatrix, EXPECT_TRUE around inverseRow carries no text, so a failure prints the expression and that it was false, with no hint of which model, which s or which row. The scan runs from 0.3 up to 4 in steps of 0.0173 for each case, which makes that a poor starting point. If tMatrix takes the Case instead of the Model, the message can give the name, s and the row. A SCOPED_TRACE in the caller would also work, but passing the Case keeps the style of the other messages, which stream c.name directly.

The unitarity loop should also assert k.valid() before it starts. tMatrix sizes its own vectors from the number of channels, and the kernel indexes the couplings by pole and channel. A case added later with a missing coupling would read past the end of a vector instead of failing clearly. An ASSERT_TRUE with the case name stops the test before that happens. The cases in place today are expected to be valid, so this changes no outcome for them.

In the Breit-Wigner test, the pole-term check already prints both amp[0] and bw, while the constant-term check prints only s. EXPECT_LE reports the two sides of the inequality, but these are a distance and a tolerance, which do not show whether the sign, the phase or the size is wrong. Printing amp[1] against constant in the same form closes that difference. The tolerance of 1e-12 and the comparison itself stay as they are, and the opening comment should mention the refusals now that they are covered.

@@ -1,6 +1,7 @@
 // The K-matrix kernel with P-vector production against an implementation written here from
 // the formulas (the full inverse of 1 - i K rho by cofactors, with std::complex), the unitarity
-// of its T matrix above threshold, and the one-pole, one-channel Breit-Wigner.
+// of its T matrix above threshold, the one-pole, one-channel Breit-Wigner, and what the kernel
+// reports where it has no number to give: a point exactly on a pole, a model of wrong sizes.
 
 #include <cmath>
 #include <complex>
@@ -183,16 +184,40 @@
    }
 }
 
+// NaN in both parts.
+bool isNaN(const cplx &z)
+{
+   return std::isnan(z.real()) && std::isnan(z.imag());
+}
+
+// The kernel has no number to give at s: in every channel inverseRow returns false, and its
+// row and all the production terms are NaN.
+void expectNoNumber(const Case &c, double s)
+{
+   const Model &k = c.model;
+   const int n = k.nChannels();
+   for (int ch = 0; ch < n; ch++) {
+      std::vector<LormKMatrix::Complex> row(n), amp(k.nTerms());
+      EXPECT_FALSE(LormKMatrix::inverseRow(k, s, ch, row.data())) << c.name << " s=" << s << " row " << ch;
+      for (int j = 0; j < n; j++)
+         EXPECT_TRUE(isNaN(row[j])) << c.name << " s=" << s << " row " << ch << " column " << j << ": " << row[j];
+      LormKMatrix::termAmplitudes(k, s, ch, amp.data());
+      for (int t = 0; t < k.nTerms(); t++)
+         EXPECT_TRUE(isNaN(amp[t])) << c.name << " s=" << s << " channel " << ch << " term " << t << ": " << amp[t];
+   }
+}
+
 // T = (1 - i K rho)^-1 K from the kernel's rows and K matrix.
-Matrix tMatrix(const Model &k, double s)
-{
+Matrix tMatrix(const Case &c, double s)
+{
+   const Model &k = c.model;
    const int n = k.nChannels();
    std::vector<double> K(n * n);
    LormKMatrix::kMatrix(k, s, K.data());
    Matrix T(n, std::vector<cplx>(n));
    for (int i = 0; i < n; i++) {
       std::vector<LormKMatrix::Complex> row(n);
-      EXPECT_TRUE(LormKMatrix::inverseRow(k, s, i, row.data()));
+      EXPECT_TRUE(LormKMatrix::inverseRow(k, s, i, row.data())) << c.name << " s=" << s << " row " << i;
       for (int j = 0; j < n; j++)
          for (int l = 0; l < n; l++)
             T[i][j] += row[l] * K[l * n + j];
@@ -208,8 +233,9 @@
    for (const Case &c : cases()) {
       const Model &k = c.model;
       const int n = k.nChannels();
+      ASSERT_TRUE(k.valid()) << c.name;
       for (double s = 0.3; s < 4; s += 0.0173) {
-         const Matrix T = tMatrix(k, s);
+         const Matrix T = tMatrix(c, s);
          std::vector<int> open;
          std::vector<double> rho(n);
          for (int i = 0; i < n; i++) {
@@ -250,7 +276,8 @@
       LormKMatrix::termAmplitudes(k, s, 0, amp);
       EXPECT_LE(std::abs(amp[0] - bw), 1e-12 * std::abs(bw)) << "s=" << s << ": " << amp[0] << " vs " << bw;
       const cplx constant = 1. / (1. - kI * K * rhoRef(s, kPiEta));
-      EXPECT_LE(std::abs(amp[1] - constant), 1e-12 * std::abs(constant)) << "s=" << s;
+      EXPECT_LE(std::abs(amp[1] - constant), 1e-12 * std::abs(constant))
+         << "s=" << s << ": " << amp[1] << " vs " << constant;
    }
 }
 
@@ -272,8 +299,45 @@
       LormKMatrix::termAmplitudes(k, s, 0, amp);
       EXPECT_LE(std::abs(amp[0] - want), 1e-12 * std::abs(want)) << "s=" << s << ": " << amp[0] << " vs " << want;
    }
-   LormKMatrix::termAmplitudes(k, m * m, 0, amp);
-   EXPECT_TRUE(std::isnan(amp[0].real()) && std::isnan(amp[0].imag()));
+   expectNoNumber({"OnePoleTwoChannels", k}, m * m);
+}
+
+// The same on each pole of each case: K is infinite there whatever the other terms add, so no
+// production term, not even that of another pole, comes back as a number.
+TEST(KMatrix, OnAPoleTheKernelGivesNoNumber)
+{
+   for (const Case &c : cases()) {
+      ASSERT_TRUE(c.model.valid()) << c.name;
+      for (double m : c.model.poleMass)
+         expectNoNumber(c, m * m);
+   }
+}
+
+// valid() refuses a model whose sizes do not fit together or that has too many channels, each
+// fault taken on its own.
+TEST(KMatrix, ModelsOfWrongSizesAreRefused)
+{
+   EXPECT_FALSE(Model().valid()) << "no channels";
+   const Model a0 = cases()[2].model; // two channels, two poles, with a slowly varying part
+   ASSERT_TRUE(a0.valid());
+   Model k = a0;
+   k.coupling.pop_back();
+   EXPECT_FALSE(k.valid()) << "a coupling missing";
+   k = a0;
+   k.poleMass.push_back(1.8);
+   EXPECT_FALSE(k.valid()) << "a pole without couplings";
+   k = a0;
+   k.background.pop_back();
+   EXPECT_FALSE(k.valid()) << "a background entry missing";
+
+   Model most;
+   most.channels.assign(LormKMatrix::kMaxChannels, kPiEta);
+   most.poleMass = {0.98};
+   most.coupling.assign(LormKMatrix::kMaxChannels, 0.3);
+   EXPECT_TRUE(most.valid()) << most.nChannels() << " channels";
+   most.channels.push_back(kKKbar);
+   most.coupling.push_back(0.3);
+   EXPECT_FALSE(most.valid()) << most.nChannels() << " channels";
 }
 
 } // namespace
